When a work budget charge or hash update fails partway through a reference, compute still lets the writer canonicalize the rest of the document, only to return an empty digest. Canonicalization should end at that failure, so no further work goes into a discarded result.

The sink in compute records a failed XmlWorkBudget::chargeCurrent or EVP_DigestUpdate by setting hashed to false. Because the sink returns nothing, the writer cannot learn of the failure. It keeps walking the document and handing over pieces that are neither charged nor hashed, and compute returns an empty vector once write comes back. The result is correct, but everything after the failure is canonicalized for nothing, and on a large document that can be most of the walk.

The sink's type is std::function returning void, and DocumentCanonicalizer declares it, so a boolean result would reach beyond this code into the canonicalizer and every writer. An exception ends the walk without touching either interface. XmlWorkBudget::chargeCurrentOrThrow already throws for work inside the library's calls, but its exception would reach the caller of compute, which today gets an empty vector. I therefore throw a private empty type, DigestStopped, and catch exactly that type around the write call. Any other exception from a writer still propagates as it does now.

I keep hashed, and the check of it after write. A writer with a catch-all handler could swallow DigestStopped and return true, and that check still turns this into an empty result. If such a writer calls the sink again, hashed is already false, so nothing is charged or hashed and the sink throws again. The canonicalizer is local to compute and is not reused after an interrupted walk. A writer now has to tolerate being unwound from a sink call; the existing writers probably do, but that should be checked.

Take a bytesDigested limit of 100 and a writer that sends three pieces of 60 bytes. The first charge brings the total to 60 and the second to 120, which is refused. At present the third piece is still produced and ignored, and compute returns empty. With the change, the second sink call throws, the third piece is never produced, and compute still returns empty with 120 bytes charged. With a limit of 200, all three pieces are hashed and the digest is the same as now. A test should count the pieces the writer gets to send in the first case, and also cover a writer that swallows the exception and returns true.

@@ -20,6 +20,11 @@
 using namespace xercesc;
 
 namespace {
+
+// Thrown by compute's sink to end the writer's walk once the digest cannot be finished, and caught
+// in compute itself. It derives from nothing, so that a writer's handlers for the libraries' or
+// standard exceptions let it through.
+struct DigestStopped {};
 
 const EVP_MD* digestFor(const XMLCh* uri)
 {
@@ -79,14 +84,21 @@
     // The bytes count against the request's work budget as they are written.
     const DocumentCanonicalizer::Sink sink = [&](const char* bytes, std::size_t length) {
         // Once a charge or an update fails, hashed stays false and later pieces are neither
-        // charged nor hashed. The sink returns nothing, so the failure is acted on only after the
-        // writer returns.
+        // charged nor hashed. The sink returns nothing, so it throws to keep the writer from
+        // canonicalizing the rest.
         hashed = hashed && XmlWorkBudget::chargeCurrent(XmlWorkBudget::Work::BytesDigested, length) &&
                  EVP_DigestUpdate(context.get(), bytes, length) == 1;
+        if (!hashed)
+            throw DigestStopped();
     };
     DocumentCanonicalizer canonicalizer(method, prefixes);
-    if (!write(canonicalizer, sink) || !hashed)
+    try {
+        // hashed is still checked, for a writer that catches everything and returns true.
+        if (!write(canonicalizer, sink) || !hashed)
+            return {};
+    } catch (const DigestStopped&) {
         return {};
+    }
     std::vector<XMLByte> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
